When the sound device stops asking for samples, for instance because the sound server hangs, the song position stands still. Whatever follows the song through GetInformation then waits with it, with no word about why. The song should go on at the real-time rate without sound once the device has been quiet for a couple of seconds, and the WAV recording should go on with it. When the device asks again, the music should become audible from the point the song has reached, and the position must not jump back. Tell the user on standard error the first time this happens.

With the Device output, the song moves only when SDL calls DeviceCallback. The callback produces the samples, sets chunkStart, chunkFrames and chunkTime, and takes the samples from the queue. GetInformation does nothing to move a Device song on. It calls AdvanceSilent for the Silent output, but for a device it only looks up the information at HeardSample.

HeardSample shows what happens when the callbacks stop. It adds the real time elapsed since chunkTime to chunkStart minus deviceBuffer, and it limits that elapsed part to chunkFrames - 1. The limit is right while the device works, because nothing beyond the last chunk can have been heard. Without a further callback, however, the result reaches the end of that chunk and stays there. The scenes call GetInformation, so a show that waits for a song position probably waits for good.

Take a rate of 44100, a deviceBuffer and chunkFrames of 1024, and a last chunk with chunkStart 441000. The queue's consumed count is then 442024. Under the present lines HeardSample climbs to 441000 - 1024 + 1023, which is 440999, and returns that value for as long as the device stays quiet, whether that is a second or an hour.

The kit already has what is needed to move a song without a device. AdvanceSilent hands out the samples that real time has reached, counted from silentBase and silentStart, and GetInformation already calls it for the Silent output. The comment in StartOutput says that in a browser this call is the only thing that takes the samples. So I let a stalled device borrow the same clock, driven from GetInformation, and I need neither a new thread nor a second way of counting time.

The obvious alternative is to switch the output over to Silent, much as the seek hands over to the live output. I decide against it because it would mean closing a device whose driver may be stuck, and closing probably waits for the very audio thread that does not answer. It would also make the loss permanent, although a sound server often comes back. Keeping the device open and treating the stall as a state lets the callback itself end it.

That state is kit.stalled, and DeviceLeads combines it with the output kind. OldestAudible and HeardSample both ask it. While the device leads, they count from chunkStart and deviceBuffer as they do today. While it stalls, both use consumed - 1, which is what they already return for the outputs that have no device. Changing only HeardSample would leave OldestAudible counting from the last chunk's chunkStart for the whole stall.

FollowDevice detects the stall under the lock that GetInformation already holds. The limit is two seconds without a request. The buffer is a small fraction of that, and a sound card or wireless headset that needs a moment to wake should normally fit inside it, so its first bars are not played away in silence. A shorter limit would unfreeze the pictures sooner, but it would risk skipping music on a device that is merely slow to start. StartOutput sets chunkTime when it starts the device, so a device that never asks at all is caught by the same test.

When the stall is noticed, StartSilentClock takes the current consumed count as its base and the present as its start. I do not count from chunkTime, because that would make the song leap over the two seconds during which everything stood still. In the example, once more than 88200 frames' worth of time has passed, the next GetInformation sees HeardSample at 442023. One second later 486124 samples are due, and the position is 486123 instead of 440999.

The return of the device needs care. The callback calls EndStall before it produces anything, and then sets chunkStart to consumed, so the device receives exactly the sample after the last one that the clock took. But the position counted from the device lies one deviceBuffer behind chunkStart. In the example chunkStart is 486124, so the plain calculation would start at 485100, behind the 486123 that the program has already seen. EndStall therefore records consumed - 1 as heardFloor, and HeardSample never returns less. The position rests at 486123 during that chunk and moves on with the next one.

StartOutput has to set this floor as well. It uses chunkStart - deviceBuffer, the lowest value the device calculation can give from there on, since chunkStart only grows. The floor therefore has no effect until a stall has ended. A floor of 0 would be wrong, because at the very start the position is legitimately negative until the first buffer has played out. StartOutput also clears stalled, so that a kit which is closed during a stall and opened again starts clean.

The elapsed time is now needed in two places, so FramesSinceChunk computes it for both. It takes the difference as a signed number and returns 0 when chunkTime lies ahead of the present. That can probably happen for a moment when a callback arrives just as a pause ends and the pause's length is then added to chunkTime. Taken as unsigned, such a difference would look like an enormous silence and be mistaken for a stall. Splitting off the whole seconds gives the same rounded result as the present formula and keeps the multiplication small.

A pause is not a stall, so FollowDevice returns at once while outputPaused is set. A pause during a stall should work too, provided that resuming shifts silentStart as it does for the Silent output, and I rely on that existing arrangement. The message appears only for the first stall of a run, because a device that comes and goes would otherwise write a line every few seconds. It is printed from GetInformation and not from the audio callback, which keeps terminal output off the audio thread.

The samples taken during a stall go the way of the Silent output's samples, so the WAV file should receive them too and the recording has no gap. HeardSongRow does not look for a stall itself. It shares HeardSample, however, so during one it reports the row that the last GetInformation brought the song to. Leaving the program while the driver is still stuck is a separate matter, because closing the device may wait for it just as it may today.

A test should use an audio driver that takes a few chunks and then stops asking. It should check that the position stands still at first, that it moves at the real-time rate once the limit has passed, and that a pause longer than two seconds does not trigger the message. Then it should let the driver ask again and check that the position never decreases and that the first sample delivered is the one after the last recorded. A device that asks regularly must give the same positions as before, and an ordinary run on SDL's dummy driver should be enough to pin that.

@@ -4,7 +4,10 @@
 // go into the audio queue with a copy of that tick's information (song
 // place and volume bars). Three outputs take samples from the queue:
 //
-//   Device  SDL audio; its callback mixes what it needs and takes it.
+//   Device  SDL audio; its callback mixes what it needs and takes it. When
+//           the callback stays away (a sound server that hangs), the song
+//           goes on unheard at the real-time rate, moved by GetInformation,
+//           and the device joins in again once its callback is back.
 //   Silent  "No Sound": a thread takes samples at the real-time rate and
 //           drops them, so the song still moves on as if it were heard.
 //   Pump    headless: the platform's virtual clock asks, once per display
@@ -89,7 +92,13 @@
     int chunkFrames = 0;
     uint64_t chunkTime = 0;
 
-    // Silent output.
+    // A device that has stopped asking for samples: until it asks again,
+    // GetInformation takes them in its place, by the silent output's clock.
+    bool stalled = false;
+    bool stallReported = false;  // said once a run, however often it happens
+    int64_t heardFloor = 0;      // the device's position is never given as less
+
+    // Silent output; its clock also serves a stalled device.
     std::thread silentThread;
     std::atomic<bool> stopSilent{false};
     std::chrono::steady_clock::time_point silentStart;
@@ -135,9 +144,12 @@
     }
 }
 
+// Whether the song goes by the device's callback: not while that stalls.
+bool DeviceLeads() { return kit.output == Output::Device && !kit.stalled; }
+
 // The oldest sample that may still be heard: ticks before it can go.
 int64_t OldestAudible() {
-    return kit.output == Output::Device ? kit.chunkStart - kit.deviceBuffer : kit.queue.consumed - 1;
+    return DeviceLeads() ? kit.chunkStart - kit.deviceBuffer : kit.queue.consumed - 1;
 }
 
 // Mixes the next player tick (silence while nothing plays).
@@ -199,9 +211,18 @@
     if (!PlatformSeeking()) Record(kit.scratch.data(), kit.scratch.size());
 }
 
+// The device asks for samples again and goes on from the next one. Its
+// position lies a buffer behind what it is given, so the position heard
+// waits where the song has got to until the device has caught up.
+void EndStall() {
+    kit.heardFloor = kit.queue.consumed - 1;
+    kit.stalled = false;
+}
+
 void DeviceCallback(void*, Uint8* stream, int len) {
     std::lock_guard<std::mutex> guard(kit.lock);
     const int frames = len / kit.queue.frameBytes;
+    if (kit.stalled) EndStall();
     Produce(frames);
     kit.chunkStart = kit.queue.consumed;
     kit.chunkFrames = frames;
@@ -230,7 +251,14 @@
     kit.chunkTime += SDL_GetPerformanceCounter() - pausedCounter;
 }
 
-// Silent output: hands out the samples that real time has reached.
+// Starts the real-time clock at the samples taken so far.
+void StartSilentClock() {
+    kit.silentBase = kit.queue.consumed;
+    kit.silentStart = std::chrono::steady_clock::now();
+}
+
+// Silent output, or a device that stalls: hands out the samples that real
+// time has reached.
 void AdvanceSilent() {
     if (kit.outputPaused) return;
     const auto elapsed = std::chrono::steady_clock::now() - kit.silentStart;
@@ -256,15 +284,43 @@
     TakeToWav(due / kFramesPerSecond);
 }
 
+// Real time since the device asked for its last chunk, in sample frames;
+// 0 if the end of a pause has just moved that moment past the present.
+int64_t FramesSinceChunk() {
+    const int64_t ticks = static_cast<int64_t>(SDL_GetPerformanceCounter() - kit.chunkTime);
+    if (ticks <= 0) return 0;
+    const int64_t perSecond = static_cast<int64_t>(SDL_GetPerformanceFrequency());
+    return ticks / perSecond * kit.rate + ticks % perSecond * kit.rate / perSecond;
+}
+
+// A device that has asked for nothing for this long has stalled. Far more
+// than its buffer lasts, and meant to leave a sleeping sound card or a
+// wireless headset the time to wake without losing any music.
+constexpr int kStallSeconds = 2;
+
+// Device output: notices when the device has stopped asking for samples
+// and from then on moves the song in its place, until the callback is back.
+void FollowDevice() {
+    if (kit.outputPaused) return;
+    if (!kit.stalled && FramesSinceChunk() > int64_t{kStallSeconds} * kit.rate) {
+        // The clock starts now, not at the last chunk: the song goes on
+        // from where it stood instead of leaping over the wait.
+        kit.stalled = true;
+        StartSilentClock();
+        if (!kit.stallReported)
+            PlatformMessage("the sound output has stopped taking sound; the song goes on silently until it does again");
+        kit.stallReported = true;
+    }
+    if (kit.stalled) AdvanceSilent();
+}
+
 // The sample being heard now.
 int64_t HeardSample() {
-    if (kit.output != Output::Device) return kit.queue.consumed - 1;
+    if (!DeviceLeads()) return kit.queue.consumed - 1;
     // The chunk the device asked for last starts playing once the one
     // before it (one device buffer) has played out.
-    const uint64_t ticks = SDL_GetPerformanceCounter() - kit.chunkTime;
-    const int64_t elapsed =
-        static_cast<int64_t>(ticks * static_cast<uint64_t>(kit.rate) / SDL_GetPerformanceFrequency());
-    return kit.chunkStart - kit.deviceBuffer + std::min<int64_t>(elapsed, std::max(kit.chunkFrames - 1, 0));
+    const int64_t elapsed = std::min<int64_t>(FramesSinceChunk(), std::max(kit.chunkFrames - 1, 0));
+    return std::max<int64_t>(kit.chunkStart - kit.deviceBuffer + elapsed, kit.heardFloor);
 }
 
 void FrameRoutines() {
@@ -358,12 +414,13 @@
             kit.chunkStart = kit.queue.consumed;
             kit.chunkFrames = 0;
             kit.chunkTime = SDL_GetPerformanceCounter();
+            kit.stalled = false;
+            kit.heardFloor = kit.chunkStart - kit.deviceBuffer;  // no limit until a stall has ended
             SDL_PauseAudioDevice(kit.device, 0);
             break;
         case Output::Silent:
             kit.stopSilent.store(false);
-            kit.silentBase = kit.queue.consumed;
-            kit.silentStart = std::chrono::steady_clock::now();
+            StartSilentClock();
 #ifndef __EMSCRIPTEN__
             kit.silentThread = std::thread(SilentThread);
 #endif
@@ -594,6 +651,7 @@
     std::lock_guard<std::mutex> guard(kit.lock);
     if (kit.initialised) {
         if (kit.output == Output::Silent) AdvanceSilent();
+        if (kit.output == Output::Device) FollowDevice();
         QueueInfoAt(kit.queue, HeardSample(), &kit.published);
     }
     PlayerInfoPtr = &kit.published;
